Several checks in the polygon height tests pass although the operation under test did not do its job. Flattening may lose points or shift x and y, noise may stop after the first few points, and resampling four points to seven may do nothing at all. Moving the start point may leave the heights or most of the index map behind. Some loops also read results by index without knowing how many points came back. These cases should fail cleanly on such faults, so that a green run means something. Library behaviour stays as it is.

The weakness these places share is that a check looks at less than its comment claims, so a broken operation can satisfy it. I want each one to fail when points are lost, left alone or only partly updated. The work is in the expectations, because CSSE3dPolygon itself gives me no sign of being wrong here. What I expect must therefore follow from what its header promises.

The clearest case is the resampling with a ratio that is not whole. The polygon called five is built from a, which has four corners, and it is adapted to a polygon of seven points. The only check is that every point of five lies within 1e-6 of the outline of a. If AdaptPolygons returned without doing anything, five would still hold the corners of a. Each corner has distance 0 from the outline, so the present loop passes. With the new lines the same fault gives a size of 4 against an expected 7, and ASSERT_EQ stops the test.

The count alone is not enough there. Seven points heaped on one corner would also lie on the outline, so I compare each point with the next one around the ring and require x or y to differ. The distance helper works in xy only, which means a wrong height would slip through as well. All corners of a satisfy z = x + y, and linear interpolation along an edge preserves that relation, so the height can be checked without repeating the resampling formula. I allow 1e-5 because the interpolation is done in float.

I could instead write out the seven expected points. That would fix the exact placement for a ratio where the header only promises that every new point lies on the old outline. Checking the count, the outline, the height and the distinct neighbours stays within that promise. AdaptPolygons resamples whichever polygon has fewer points, so I run this case with the square as the object and as the argument, and I check that the seven-point polygon keeps its points. The name five goes away, since that polygon never has five points.

Flattening has a similar hole. The loops after AdaptToHighestZValue and AdaptToLowestZValue read only q.z, and they run over whatever pointsOf returns. An empty result makes the loop body run zero times, and a shifted x is never looked at. I build the expected lists from pts with z set to 12 or 0 and compare them through same, which checks the size and all three coordinates. This keeps the height check and adds the rest.

In the filter loop, got is read with the indices of pts. If a filter returned fewer points, the loop would read past the end of got, and the outcome would be undefined instead of a failed expectation. An ASSERT_EQ on the two sizes directly after pointsOf prevents that. It has to be an ASSERT, because an EXPECT would report the mismatch and then still enter the loop. The price is that the remaining filters are not tried in that run, which I accept for a fault this basic.

The noise test has the same indexing problem with a twist. The two noisy polygons are compared with each other just before, and two empty polygons agree. After that, got[0] would read from an empty vector. The size assertion therefore belongs before the first indexed read, ahead of the comment about the generator's outputs, which should stay next to the exact values it explains.

The exact comparisons also cover only the first points, and for a point left untouched an upper bound on the step is satisfied trivially. Noise that stopped after the first block of four would go unnoticed. I count the points whose x and y both changed and require at least 45 of the 50. I do not require all 50, because a generator value of 16383 gives a step of zero, as the subtraction in the exact checks shows, so an unmoved coordinate is legitimate. I also prefer this to copying the generator into the test, which would tie the test to more of its internals than it needs.

For the start point, every corner of ring has z = 0. If FindClosedStartPointAndChange turned x and y but left z where it was, the comparison with expected would still succeed. I give the corners the heights 0, 0.25, 0.5 and 0.75. These are exact in float, so comparing with == remains safe. They are also small enough not to change which corner is nearest, even if the search measures in 3D. For the first point (10, 7, 0), the squared distance to corner 2 is 9.25 and to corner 1 it is 49.0625.

The index map is checked only at map[0]. Take start 2 with the map 10, 11, 12, 13. A faulty swap that leaves 12, 11, 10, 13 has the right first entry and passes today. The new expectation is 12, 13, 10, 11, so the swapped map fails. The header says the map is rotated along with the ring, which fixes every entry, and for entry 0 the new formula still gives 10 + start.

I also compare other with what it was built from. It is passed as a non-const pointer, so the signature does not rule out a change, while the header describes only this ring and the map as changing. That makes it a fair thing to pin down, and it costs one line.

All of this uses helpers that the file already calls and the standard containers, so no include changes. The new expectations should hold with the library as it stands, because they restate the header's descriptions or extend checks that already pass. The one inference is that flattening leaves x and y bit for bit. That is probably safe, since these are operations on heights and the filters are already held to the same rule.

@@ -40,6 +40,9 @@
     CSSE3dPolygon p = polygonOf(pts);
     (p.*c.filter)();
     const std::vector<P3> got = pointsOf(p);
+    // The loop below reads got with the indices of pts, so a filter that changes the number of
+    // points must stop the test here instead of sending the loop past the end.
+    ASSERT_EQ(got.size(), pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i) {
       EXPECT_EQ(got[i].x, pts[i].x);
       EXPECT_EQ(got[i].y, pts[i].y);
@@ -51,12 +54,16 @@
     EXPECT_TRUE(same(pointsOf(flat), {{0, 0, 2.5f}, {1, 0, 2.5f}, {1, 1, 2.5f}}));
   }
   CSSE3dPolygon p = polygonOf(pts);
-  // AdaptToHighestZValue sets every z to the maximum 12, AdaptToLowestZValue every z to 0.
+  // AdaptToHighestZValue sets every z to the maximum 12, AdaptToLowestZValue every z to 0. Whole
+  // lists are compared, so a lost point or a shifted x or y fails as well as a wrong height.
+  std::vector<P3> highest = pts, lowest = pts;
+  for (P3& q : highest) q.z = 12.0f;
+  for (P3& q : lowest) q.z = 0.0f;
   p.AdaptToHighestZValue();
-  for (const P3& q : pointsOf(p)) EXPECT_EQ(q.z, 12.0f);
+  EXPECT_TRUE(same(pointsOf(p), highest));
   p = polygonOf(pts);
   p.AdaptToLowestZValue();
-  for (const P3& q : pointsOf(p)) EXPECT_EQ(q.z, 0.0f);
+  EXPECT_TRUE(same(pointsOf(p), lowest));
 }
 
 TEST(PolygonHeights, NoiseIsReproducibleAndPrivate) {
@@ -75,8 +82,18 @@
   EXPECT_EQ(std::rand(), expectedRand);
   b.AddNoiseXY(2.0f);
   EXPECT_TRUE(same(pointsOf(a), pointsOf(b)));
+  const std::vector<P3> got = pointsOf(a);
+  // Two empty polygons would agree with each other too, so the number of points is checked before
+  // any point is read by its index.
+  ASSERT_EQ(got.size(), pts.size());
+  // The noise must reach the whole polygon, not only the points compared exactly below. A generator
+  // value of 16383 is a step of zero, so a few of the 50 points may keep a coordinate.
+  int movedPoints = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (got[i].x != pts[i].x && got[i].y != pts[i].y) ++movedPoints;
+  }
+  EXPECT_GE(movedPoints, 45);
   // The generator's first outputs from seed 43211: 10075, 3475, 1407, 8110.
-  const std::vector<P3> got = pointsOf(a);
   // Each point takes two generator values, x first: (10075 - 16383) / 32767 * 2 is about -0.385.
   EXPECT_EQ(got[0].x, pts[0].x + float(10075 - 16383) / 32767.0f * 2.0f);
   EXPECT_EQ(got[0].y, pts[0].y + float(3475 - 16383) / 32767.0f * 2.0f);
@@ -113,10 +130,28 @@
                                       {0, 2, 2}}));
   }
   // Ratios that are not whole: points stay on the outline all the same.
-  CSSE3dPolygon five = polygonOf(a), seven = polygonOf(randomPoints(7, 1, 5.0f));
-  five.AdaptPolygons(&seven);
-  // The distance to the square's outline must stay below 1e-6 for every resampled point.
-  for (const P3& q5 : pointsOf(five)) EXPECT_LT(distanceToRing(a, q5.x, q5.y), 1e-6);
+  const std::vector<P3> seven = randomPoints(7, 1, 5.0f);
+  for (bool fewerIsThis : {true, false}) {
+    SCOPED_TRACE(fewerIsThis ? "four points adapted to seven" : "seven points adapting four");
+    CSSE3dPolygon square = polygonOf(a), target = polygonOf(seven);
+    if (fewerIsThis)
+      square.AdaptPolygons(&target);
+    else
+      target.AdaptPolygons(&square);
+    EXPECT_TRUE(same(pointsOf(target), seven));
+    const std::vector<P3> got = pointsOf(square);
+    // The four old corners lie on the outline as well, so only the count shows the resampling.
+    ASSERT_EQ(got.size(), seven.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      // The distance to the square's outline must stay below 1e-6 for every resampled point.
+      EXPECT_LT(distanceToRing(a, got[i].x, got[i].y), 1e-6);
+      // Every corner of a has z = x + y, and so has every point on the edges between them.
+      EXPECT_NEAR(got[i].z, got[i].x + got[i].y, 1e-5);
+      // Points heaped on one place of the outline would pass the two checks above.
+      const P3& next = got[(i + 1) % got.size()];
+      EXPECT_TRUE(got[i].x != next.x || got[i].y != next.y);
+    }
+  }
   CSSE3dPolygon empty, full = polygonOf(a);
   // Pairing with an empty polygon, either way round, leaves both polygons as they were.
   full.AdaptPolygons(&empty);
@@ -126,7 +161,9 @@
 }
 
 TEST(PolygonHeights, StartNearAnotherPolygon) {
-  const std::vector<P3> ring = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  // Each corner has its own height, so a z that does not turn with its x and y is noticed. The
+  // heights are far smaller than the sides and do not change which corner is nearest.
+  const std::vector<P3> ring = {{0, 0, 0}, {10, 0, 0.25f}, {10, 10, 0.5f}, {0, 10, 0.75f}};
   struct Case {
     const char* name;
     P3 first;
@@ -149,7 +186,12 @@
     std::vector<P3> expected(ring.begin() + c.start, ring.end());
     expected.insert(expected.end(), ring.begin(), ring.begin() + c.start);
     EXPECT_TRUE(same(pointsOf(p), expected));
-    // The index map turns with the points, so its first entry becomes 10 + start.
-    EXPECT_EQ(map[0], 10 + c.start);
+    // The index map turns with the points, so entry i becomes 10 + (i + start) mod 4. All entries
+    // are compared, as a map that is only partly turned can still have the right first one.
+    std::vector<int> expectedMap;
+    for (int i = 0; i < 4; ++i) expectedMap.push_back(10 + (i + c.start) % 4);
+    EXPECT_EQ(map, expectedMap);
+    // The other polygon only gives the position; its own points stay as they were.
+    EXPECT_TRUE(same(pointsOf(other), {c.first, {50, 50, 0}}));
   }
 }
